The match review should show a correct line of play when a play event names no end or does not show the numbers now open. Today a play without a named end always joins at end 1, can appear as a tile nobody played, and its step records -1 as the end. A play without the open numbers puts -1 into the line. Work out the missing end or outer number from the line already laid wherever the tile matches its tip, and record end 0 or 1 in the step. Plays with complete events must come out as before.

Place trusts two things in a Play event: play.end, which says where the tile went, and play.ends, which says what the two ends show after the play. MatchEvent defaults both to -1 and documents -1 as "none" for its indices, so an event may lack either of them. Place has no branch for that. Any play.end other than 0 falls into the else branch, and whatever number stands in play.ends becomes the outer number, even when the tile does not carry it.

The missing end does the most visible damage. Suppose the line is 3|5, 5|6, and 3-1 is played with end -1 and ends {1, 6}. The present code takes the else branch and reads outer as ends[1], which is 6. Since 6 is not the tile's first value, 3 becomes the inner number and the code appends 3|6. That is a different tile from the one played, and it does not meet the 6 beside it. The step also gets end -1, although ReviewStep describes that field as the end the tile goes on.

The missing open numbers fail in a quieter way. If 6-4 is played on end 1 of the same line with ends {-1, -1}, outer is -1 and the line gains 6|-1. Nothing rejects that value, so it is copied into the line of every later step until the next Deal clears it.

The information needed is already in line_. Its outer tips are line_.front().left and line_.back().right, and before the tile is laid they are the numbers it could be played on. If the tile carries only one of the tips, that tip decides the end. In the first example the tips are 3 and 6, and 3-1 carries only the 3, so it goes on end 0. The event shows 1 there, the tile is inserted as 1|3, and the line reads 1|3, 3|5, 5|6 with end 0 in the step.

When the tile carries both tips, the numbers after the play decide. With tips 3 and 6, playing 6-3 on end 0 leaves {6, 6} and playing it on end 1 leaves {3, 3}. So it is enough to ask whether end 0 has moved away from its old tip to the tile's other number. A double that fits both tips changes neither number, so that question has no answer for it. I keep end 1 there, which is where an unnamed play goes today, and the open numbers are the same either way. If the numbers are missing too, or the tile fits neither tip, end 1 also stays, because I have no better evidence.

For the outer number I keep the event as the first source. If the tile carries the number shown on its end, that number is used exactly as now. Only when the tile does not carry it, and does carry the tip, do I take the tile's other number. The second example then gives 6|4 instead of 6|-1. Deriving the outer number from the tip every time would be shorter, but it would make the line we rebuilt overrule what the table reported, and a complete event should keep its present result. If neither number helps, the shown value is stored as before, since guessing would only hide an event that does not add up.

The end has to be the same in the step and in the line, so both should ask one function. The step is filled before Place runs, so line_ is still the line before the move at both calls, and the answers agree. I could instead pass a corrected copy of the event into Place, but a small function over the event and the line is easier to follow and leaves the signature of Place alone. File-local helpers are enough, so the class needs no new member.

The round's first tile has no tip to compare with. The program treats the end named for it as irrelevant, because it goes to the centre, so an unnamed end becomes 0 there. That keeps the recorded end at 0 or 1 for every play that marks a step. The orientation of the first tile still relies on both numbers in play.ends. If they are absent it is kept larger number first, as today, and a later play on a named end may then fail to meet its tip. I leave that alone, because nothing in the first event says which way the tile lies.

Events that name end 0 or 1 and show a number the tile carries give the same LineTile values as before. The inner number is still the tile's other value, computed by the same comparison. I expect an ordinary replay to produce only such events, though that should be checked against the existing review tests.

A test should feed hand-made events to Observe and compare the line held by the following Turn step. I want the 3-1 case with its end of 0, the 6-4 case without open numbers, and 6-3 on tips 3 and 6 with {6, 6} and then {3, 3}. An unnamed first tile should record end 0, and an unnamed double that fits both tips should land on end 1. One complete sequence with both ends named should pin down that ordinary plays are unchanged.

@@ -2,13 +2,51 @@
  * Builds the review's steps from the events of a replayed match. A Turn event opens a step with
  * copies of the hands, line and scores as they stand before the move; the Play or Pass after it
  * completes that same step, and a RoundEnd adds one of its own. Events must come in playing order,
- * each observed while the trace's hands still match it.
+ * each observed while the trace's hands still match it. A Play that names no end, or does not show
+ * the numbers now open, is laid by the line as it stands before the move.
  */
 #include "game/MatchReviewSteps.h"
 
 #include "game/MatchTraceSO.h"
 #include "model/DominoesRuntimeSetSO.h"
 #include "model/TileNumbers.h"
+
+namespace {
+
+bool Carries(const DominoValues& tile, int number) { return tile.firstValue == number || tile.secondValue == number; }
+
+// The tile's number beside `number`; of a double, the same one again.
+int Partner(const DominoValues& tile, int number) {
+    return tile.firstValue == number ? tile.secondValue : tile.firstValue;
+}
+
+// The end a play goes on, always 0 or 1: the one it names, else the one that
+// the line before the play and the numbers after it point to.
+int PlayedEnd(const MatchEvent& play, const std::vector<LineTile>& line) {
+    if (play.end == 0 || play.end == 1) return play.end;
+    // The round's first tile goes to the centre, so either end will do.
+    if (line.empty()) return 0;
+    const int left = line.front().left, right = line.back().right;
+    const bool fitsLeft = Carries(play.tile, left);
+    const bool fitsRight = Carries(play.tile, right);
+    if (fitsLeft != fitsRight) return fitsLeft ? 0 : 1;
+    // A tile that fits both went on end 0 if that end now shows its other number: 6-3 between
+    // tips 3 and 6 leaves 6 and 6 there, but 3 and 3 from end 1. A double moves neither number
+    // and, like a tile that fits nowhere, goes on end 1.
+    const bool leftMoved = play.ends[0] != left && play.ends[0] == Partner(play.tile, left);
+    return fitsLeft && leftMoved ? 0 : 1;
+}
+
+// The number a play leaves open on `end`, whose tip showed `tip` before: the
+// one the event shows, or the tile's other number when the event shows none
+// of the tile's. A tile that does not fit the tip either keeps what is shown.
+int OuterNumber(const MatchEvent& play, int end, int tip) {
+    const int shown = play.ends[static_cast<size_t>(end)];
+    if (Carries(play.tile, shown) || !Carries(play.tile, tip)) return shown;
+    return Partner(play.tile, tip);
+}
+
+}  // namespace
 
 std::array<std::vector<DominoValues>, 4> MatchReviewSteps::Hands() const {
     std::array<std::vector<DominoValues>, 4> hands;
@@ -21,7 +59,7 @@
 }
 
 // The tile goes on the end it was played on, its outer number the one that
-// end shows now.
+// end shows now. What the event leaves out is read from the line's tips.
 void MatchReviewSteps::Place(const MatchEvent& play) {
     const int a = play.tile.firstValue, b = play.tile.secondValue;
     if (line_.empty()) {
@@ -30,14 +68,14 @@
         line_.push_back(turned ? LineTile{b, a} : LineTile{a, b});
         return;
     }
-    if (play.end == 0) {
+    if (PlayedEnd(play, line_) == 0) {
         // The ends are those after the play: with 6-4 on end 0 now showing 4, the outer number is
         // 4 and the inner 6.
-        const int outer = play.ends[0];
-        line_.insert(line_.begin(), LineTile{outer, outer == a ? b : a});
+        const int outer = OuterNumber(play, 0, line_.front().left);
+        line_.insert(line_.begin(), LineTile{outer, Partner(play.tile, outer)});
     } else {
-        const int outer = play.ends[1];
-        line_.push_back(LineTile{outer == a ? b : a, outer});
+        const int outer = OuterNumber(play, 1, line_.back().right);
+        line_.push_back(LineTile{Partner(play.tile, outer), outer});
     }
 }
 
@@ -65,7 +103,8 @@
             if (!steps_.empty() && steps_.back().kind != ReviewStep::Kind::RoundEnd) {
                 steps_.back().kind = ReviewStep::Kind::Play;
                 steps_.back().tile = e.tile;
-                steps_.back().end = e.end;
+                // Asked before the tile is placed, so that Place finds the same end.
+                steps_.back().end = PlayedEnd(e, line_);
             }
             Place(e);
             return;
